The busy-scene frame benchmarks time one fixed mix of 20 sprites, 40 images and 15 texts. When the figure moves, nothing says which kind of element caused it, how the cost grows with the count, or whether frames redid cached work. We want separate frame timings for sprites, pictures, plain images, radial fills and texts at growing counts, plus an empty scene and several texts changing per frame. Those runs should report their contents and draw calls, and the main-screen runs too should report fresh text and picture work per frame. Existing benchmarks keep their names and scenes.

The scene builder takes no arguments. It always makes 20 cats, 40 screen images and 15 texts, and RunFrames can vary one thing only, a bool that makes the first text change. Both benchmarks built on it therefore give a single time for a mixture. If that time rises, the cause may be the sprites, the picture images, the plain ones, the radial fills or the texts, and the number can't tell these apart.

The fixed size also hides growth. One point can't separate the constant cost of clearing and presenting from the cost per element. Two or three counts of one kind give a slope, and an empty scene gives the constant part directly. So I want the scene described by a small value, SceneSize, with a count per kind, and a run for each kind on its own.

The images need more than a count, because the present loop mixes three looks: even indices show the cat picture, indices 1, 5, 9 and so on get the radial fill, and the rest are plain colour. These probably go to SDL through different calls, so timing them together would repeat the original problem on a smaller scale. An ImageLook value chooses one look for the whole scene, and Mixed keeps today's rule.

Placement is where a naive count would go wrong. The sprite rows come from i / 5 with a step of 2.5, starting at -6, and the camera shows 9.6 units above and below its centre. Cat 7 sits at (0, -3.5), which is fine. With the same formula, cat 319 would be in column 4, row 63, at (4, 151.5), far outside the view. A larger count would then mostly measure sprites that can't be seen, which SDL or the backend may drop early.

Instead, I let the index wrap onto the existing places. With 20 sprite places, cat 319 takes place 19, which is column 4, row 3, at (4, 1.5). Cat 7 still takes place 7 and stays at (0, -3.5). Each further group of 20 is thus drawn exactly over the first, with the same size and the same pixels touched per sprite, so what changes between runs is the number of elements and not their area.

The same holds for the other kinds. Image 639 under the present formula would be at (450, 6800), and with 40 places it becomes place 39 at (450, 800). Text 239 would be at y = -9860, and with 15 places it becomes place 14 at y = -860. A grid that shrinks its cells to fit more elements is the obvious alternative, but then the area of each element would fall as the count rises, and in a software renderer that would bend the slope.

For the busy scene nothing moves. Its counts equal the numbers of places, so the wrapped index is the index itself for every element, and the Mixed look uses the same two conditions as now. The creation order, the sorting orders and the text strings are untouched. BM_SdlFrame and BM_SdlFrameWithCounter therefore draw the scenes they draw today, and their times remain comparable with earlier ones.

The changing text becomes a number of changing texts. After the scene is built, RunFrames keeps only that many pointers from the front and sets each of them in every iteration. Trimming with std::min means that a scene with fewer texts, even none, can't lead to a read past the end, whereas texts.front() on an empty vector would be undefined behaviour.

The counter in the strings has to stay unique across texts as well as across frames. With one changing text, the first iterations still give "Coins: 1", "Coins: 2" and so on, as at present. With five, the first frame shows numbers 1 to 5 and the second 6 to 10. If all five shared one number per frame, a cache keyed by the string could serve four of them from the first, and the run would understate the work.

Time alone also doesn't tell whether a frame was drawn from cached textures. SdlBackend already counts pictures rasterised and texts rendered for this purpose, so I read its counters after the warm-up and again after the loop, and I report the difference per frame. This matters most for the large text runs: if the backend limits what it keeps, 240 texts might be rendered again in each frame, and the time would jump for a reason that the slope can't explain.

The main-screen runs benefit from the same two figures. Their plain replay uses the textures of one recorded frame, so its ratio is a fair comparison only while the engine isn't creating new ones. Non-zero fresh work there warns that the two sides are not doing the same job. The reading starts after the recording, so the recorded frame itself isn't counted.

In RunFrames I also record one frame through PlainFrame, only to ask for its number of draw calls. MainScreen already obtains its label figure in this way. The count shows whether many elements share a call or each has its own, which is the first question when a slope looks steep. It happens before the counters are read and before the loop, so it adds nothing to the measured time. The label then states how many sprites, images and texts the scene holds.

I keep the counts to three per kind, each four times the one before, starting from the busy scene's own number. That makes the smallest run of sprites or texts the same set that the mixture contains, while the largest is big enough for the per-element cost to outweigh the constant part. The changing-text runs use 5 and 15 in the busy scene, as the existing counter benchmark already covers one.

There is no pass or fail in a benchmark, so the checks are in the figures. An unchanging busy scene should probably show 0 text renders and 0 picture textures per frame, and the coin counter should show about 1 text render. The empty scene should have the lowest time and the fewest draw calls. I still have to confirm on a machine with a virtual display that the largest runs finish in a reasonable time.

@@ -1,4 +1,6 @@
-// Drawn frames in a real SDL window on a virtual display.
+// Drawn frames in a real SDL window on a virtual display: a busy mixed scene, each kind of
+// element on its own at growing counts, and the game's main screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +64,28 @@
     std::filesystem::path previous_;
 };
 
-// About 20 sprites, 40 screen elements (images and fills) and 15 texts.
-std::vector<Text*> BuildBusyScene() {
+// What the images of a scene show. Mixed is the busy scene's blend of the other three.
+enum class ImageLook { Mixed, Picture, Plain, Radial };
+
+// How many elements of each kind a scene holds.
+struct SceneSize {
+    int sprites = 0;
+    int images = 0;
+    int texts = 0;
+    ImageLook look = ImageLook::Mixed;
+};
+
+constexpr SceneSize kBusyScene{20, 40, 15, ImageLook::Mixed};
+
+// The places each kind has in view. Elements beyond them start again at the first place and lie
+// over the earlier ones, so a larger scene has more elements of the same size, all in view,
+// and not smaller ones or ones off the screen.
+constexpr int kSpritePlaces = 20;
+constexpr int kImagePlaces = 40;
+constexpr int kTextPlaces = 15;
+
+// A camera, a canvas and as many elements as asked for.
+std::vector<Text*> BuildScene(const SceneSize& scene) {
     // Returns the texts so that a caller can change one later; the pointers hold only while the
     // scene's objects live.
     std::vector<Text*> texts;
@@ -71,11 +93,12 @@
     cameraObject.transform().SetLocalPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.orthographicSize = 9.6f;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         auto& cat = GameObject::Create("cat");
-        // Five columns and four rows: cat 7 is in column 2, row 1, at (0, -3.5).
-        cat.transform().SetLocalPosition({-4.0f + 2.0f * static_cast<float>(i % 5),
-                                          -6.0f + 2.5f * static_cast<float>(i / 5), 0});
+        // Five columns and four rows: cat 7 is in column 2, row 1, at (0, -3.5), and so is cat 27.
+        const int place = i % kSpritePlaces;
+        cat.transform().SetLocalPosition({-4.0f + 2.0f * static_cast<float>(place % 5),
+                                          -6.0f + 2.5f * static_cast<float>(place / 5), 0});
         auto& sprite = cat.AddComponent<SpriteRenderer>();
         sprite.sprite = "cat";
         sprite.size = {1.6f, 1.6f};
@@ -89,24 +112,27 @@
                                                  size);
         return object;
     };
-    for (int i = 0; i < 40; ++i) {
+    const bool mixed = scene.look == ImageLook::Mixed;
+    for (int i = 0; i < scene.images; ++i) {
         // Ten columns and four rows: element 23 is in column 3, row 2, at (-150, 700).
-        auto& image = element({-450.0f + 100.0f * static_cast<float>(i % 10),
-                               500.0f + 100.0f * static_cast<float>(i / 10)},
+        const int place = i % kImagePlaces;
+        auto& image = element({-450.0f + 100.0f * static_cast<float>(place % 10),
+                               500.0f + 100.0f * static_cast<float>(place / 10)},
                               {90, 90})
                           .AddComponent<Image>();
         image.color = {0.3f, 0.5f, 0.8f, 0.9f};
-        // Even elements show the picture and odd ones are plain colour. The radial fill falls on
-        // 1, 5, 9 and so on, so ten of the plain ones get it and no picture does.
-        if (i % 2 == 0) image.sprite = "cat";
-        if (i % 4 == 1) {
+        // Mixed, even elements show the picture and odd ones are plain colour. The radial fill
+        // falls on 1, 5, 9 and so on, so half of the plain ones get it and no picture does.
+        if (scene.look == ImageLook::Picture || (mixed && i % 2 == 0)) image.sprite = "cat";
+        if (scene.look == ImageLook::Radial || (mixed && i % 4 == 1)) {
             image.fillMethod = Image::FillMethod::Radial360;
             image.SetFillAmount(0.6f);
         }
     }
-    for (int i = 0; i < 15; ++i) {
-        auto& text =
-            element({0, -300.0f - 40.0f * static_cast<float>(i)}, {900, 40}).AddComponent<Text>();
+    for (int i = 0; i < scene.texts; ++i) {
+        const int place = i % kTextPlaces;
+        auto& text = element({0, -300.0f - 40.0f * static_cast<float>(place)}, {900, 40})
+                         .AddComponent<Text>();
         text.SetText("Cat number " + std::to_string(i) + " earns 1,234 coins a second");
         text.fontSize = 32;
         texts.push_back(&text);
@@ -114,9 +140,22 @@
     return texts;
 }
 
+// The backend's fresh work since `before`, per measured frame. Frames drawn from kept textures
+// show 0 for both; anything above says that the time includes making textures.
+void ReportFreshWork(benchmark::State& state, const SdlBackend& backend,
+                     const SdlBackend::Counters& before) {
+    const SdlBackend::Counters after = backend.counters();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["textRenders"] =
+        benchmark::Counter(static_cast<double>(after.textRenders - before.textRenders) / frames);
+    state.counters["pictureTextures"] = benchmark::Counter(
+        static_cast<double>(after.pictureTextures - before.pictureTextures) / frames);
+}
+
+// Draws the scene again and again, with its first changingTexts texts new in every frame.
 // Locals are destroyed in reverse order, so the app and its window go before the picture folder,
 // the environment setting and the display they depend on. Keep the declarations in this order.
-void RunFrames(benchmark::State& state, bool changingText) {
+void RunFrames(benchmark::State& state, const SceneSize& scene, int changingTexts) {
     TestSupport::XvfbServer xvfb;
     if (!xvfb.running()) {
         state.SkipWithError(("no virtual display: " + xvfb.error()).c_str());
@@ -136,31 +175,85 @@
     SdlBackend& backend = *created;
     App app(std::move(created), std::make_unique<SampleAdService>());
     std::vector<Text*> texts;
-    app.Start([&] { texts = BuildBusyScene(); });
+    app.Start([&] { texts = BuildScene(scene); });
+    // Only the texts that the loop changes are kept.
+    texts.resize(std::min(texts.size(), static_cast<size_t>(changingTexts)));
     // Warm-up frames, so that first-time work stays out of the measured loop.
     for (int i = 0; i < 5; ++i)
         app.Frame();
-    int64_t frame = 0;
+    state.SetLabel(std::to_string(scene.sprites) + " sprites, " + std::to_string(scene.images) +
+                   " images, " + std::to_string(scene.texts) + " texts");
+    // One frame is recorded just for its number of draw calls: it tells whether elements share
+    // calls or take one each.
+    const size_t drawCalls = PlainFrame::Record([&] { backend.Present(app.scene()); }).calls();
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls));
+    const SdlBackend::Counters before = backend.counters();
+    int64_t number = 0;
     for (auto _ : state) {
-        // The number grows each iteration, so the text is new every time and its layout can't be
-        // reused whole. Only presenting is repeated; the app's own frame step doesn't run in the
-        // loop.
-        if (changingText) texts.front()->SetText("Coins: " + std::to_string(++frame));
+        // The number grows with each text set, so no two texts of a run are alike and no layout
+        // can be reused whole. Only presenting is repeated; the app's own frame step doesn't run
+        // in the loop.
+        for (Text* text : texts)
+            text->SetText("Coins: " + std::to_string(++number));
         backend.Present(app.scene());
     }
+    ReportFreshWork(state, backend, before);
     app.Quit();
 }
 
 void BM_SdlFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kBusyScene, 0);
 }
 BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMillisecond);
 
 // The same with one text (a coin counter) changing every frame.
 void BM_SdlFrameWithCounter(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kBusyScene, 1);
 }
 BENCHMARK(BM_SdlFrameWithCounter)->Unit(benchmark::kMillisecond);
+
+int CountArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The same with several texts changing every frame.
+void BM_SdlFrameChangingTexts(benchmark::State& state) {
+    RunFrames(state, kBusyScene, CountArg(state));
+}
+BENCHMARK(BM_SdlFrameChangingTexts)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// What any frame costs before it has an element to draw.
+void BM_SdlFrameEmpty(benchmark::State& state) {
+    RunFrames(state, SceneSize{}, 0);
+}
+BENCHMARK(BM_SdlFrameEmpty)->Unit(benchmark::kMillisecond);
+
+// One kind of element at a time, from the busy scene's number of places up to sixteen times as
+// many. The growth from one count to the next is the cost of the elements added.
+void BM_SdlFrameSprites(benchmark::State& state) {
+    RunFrames(state, {.sprites = CountArg(state)}, 0);
+}
+BENCHMARK(BM_SdlFrameSprites)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFramePictures(benchmark::State& state) {
+    RunFrames(state, {.images = CountArg(state), .look = ImageLook::Picture}, 0);
+}
+BENCHMARK(BM_SdlFramePictures)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFramePlainImages(benchmark::State& state) {
+    RunFrames(state, {.images = CountArg(state), .look = ImageLook::Plain}, 0);
+}
+BENCHMARK(BM_SdlFramePlainImages)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrameRadialFills(benchmark::State& state) {
+    RunFrames(state, {.images = CountArg(state), .look = ImageLook::Radial}, 0);
+}
+BENCHMARK(BM_SdlFrameRadialFills)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrameTexts(benchmark::State& state) {
+    RunFrames(state, {.texts = CountArg(state)}, 0);
+}
+BENCHMARK(BM_SdlFrameTexts)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // The game itself: all 24 spaces open, each with a cat, the full main screen over them, under
 // one of SDL's renderers. Each iteration draws the frame twice in turn: once by the engine, once
@@ -214,6 +307,7 @@
         state.SetLabel(std::string(info.name ? info.name : "?") + ", " +
                        std::to_string(plain.calls()) + " draw calls");
         using Clock = std::chrono::steady_clock;
+        const SdlBackend::Counters before = backend.counters();
         double engineSeconds = 0, plainSeconds = 0;
         // The two take turns within an iteration, so a slow spell of the machine tends to touch
         // both sums rather than one.
@@ -235,6 +329,9 @@
         // A ratio of totals, not a mean of ratios: 600 ms against 400 ms gives 1.5, and one odd
         // frame weighs little.
         state.counters["ratio"] = benchmark::Counter(engineSeconds / plainSeconds);
+        // The replay makes no textures, so the ratio compares like with like only while the
+        // engine makes none either.
+        ReportFreshWork(state, backend, before);
         app.Quit();
     }
     Statics::ResetAll();
